The panel benchmarks measure a device-state request only on an otherwise quiet panel. A page that is open on a device also keeps that device's event stream running, and its meter frames need the same library thread as the request. Please also report the device-state latency while a client is reading the stream of the same device, so that contention between the two shows up. The existing latency figures must stay comparable.

BM_PanelDeviceState calls Latency with "/api/device?device=render:0" and runs 500 iterations. Nothing in it opens an event stream. The comment at the top lists the device state, the device lists and the CPU cost of the stream, so request latency and streaming are treated as separate subjects. In the panel API, all library calls run on one library thread, and an event stream sends a meter frame about 20 times a second. A device request can therefore probably wait behind a meter read, and the present figures do not include that wait.

I add a second benchmark, BM_PanelDeviceStateWhileStreaming. It opens "/api/events?device=render:0", keeps reading it on a thread of its own, and calls the same Latency function with the same target for the same 500 iterations. The two results then differ only by the stream, and the quiet one remains the baseline. Putting a stream into BM_PanelDeviceState itself would be shorter, but it would change what that name measures and make earlier figures incomparable. I leave the spectrum alone, because the meter frames alone are enough to compete for the library thread.

The reader has to drain the socket continuously; otherwise the server's writes could eventually block and the load would disappear. It also has to end cleanly. Closing the socket from the benchmark's thread during a blocking read would use one Asio socket from two threads, so I use an atomic stop flag that the reader checks between reads. With frames arriving about every 50 ms, the last read returns soon, and the join happens after Latency has returned, so this wait is not part of any request's time.

Two failures could make the result misleading. If the stream request is refused, the connection might stay open with no more data, and the reader would block for good. I therefore read the response header first and skip the benchmark unless the status is 200. If the stream breaks during the run, the remaining requests would be measured on a quiet panel. The reader stops at the first read error, and after the join that error marks the benchmark as skipped instead of passing as a valid measurement. The benchmark's thread looks at the error code only after the join, so the two threads do not race on it.

For example, a run today gives one device-state result, BM_PanelDeviceState, taken with no stream open by that benchmark. With the new code the run also gives BM_PanelDeviceStateWhileStreaming, with its own median and 99th percentile. If the server answers the stream request with 403, the new benchmark reports "the event stream was refused" and sends no device requests. A check of this work should confirm that both device-state results appear and that the run ends without hanging in the join. I set no new latency goal, since the 5 ms goal in the top comment was written for the device request without a stream.

@@ -3,15 +3,19 @@
 //   - a device's whole state (GET /api/device) and both device lists (GET /api/state): the
 //     latency of each request, with its median and 99th percentile as counters (goal for the
 //     device: p99 under 5 ms);
+//   - the device's whole state again while a client reads that device's event stream, as an
+//     open page does: the same counters, to compare with the quiet panel's;
 //   - the event stream of one device with the meter and the spectrum on: the CPU time the
 //     process spends per second of stream, as a percentage of one core (goal: under 5 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -103,6 +107,41 @@
 void BM_PanelDeviceState(benchmark::State& state) { Latency(state, "/api/device?device=render:0"); }
 BENCHMARK(BM_PanelDeviceState)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The same request while another connection reads the event stream of render:0: the meter
+// frames and the request need the same library thread.
+void BM_PanelDeviceStateWhileStreaming(benchmark::State& state)
+{
+    Panel& panel = ThePanel();
+    if (!panel.ready) {
+        state.SkipWithError("the panel did not start");
+        return;
+    }
+    net::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), panel.server->Port()));
+    http::request<http::empty_body> request{http::verb::get, std::string("/api/events?device=render:0&token=") + kToken, 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(panel.server->Port()));
+    http::write(socket, request);
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> head;
+    http::read_header(socket, buffer, head);
+    if (head.get().result_int() != 200) {
+        state.SkipWithError("the event stream was refused");
+        return;
+    }
+    std::atomic<bool> stop{false};
+    boost::beast::error_code error;  // the reader's until it is joined
+    std::thread reader([&] {
+        char chunk[8192];
+        while (!stop && !error) socket.read_some(net::buffer(chunk), error);
+    });
+    Latency(state, "/api/device?device=render:0");
+    stop = true;
+    reader.join();
+    if (error) state.SkipWithError("the event stream ended during the run");
+}
+BENCHMARK(BM_PanelDeviceStateWhileStreaming)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 void BM_PanelDeviceLists(benchmark::State& state) { Latency(state, "/api/state"); }
 BENCHMARK(BM_PanelDeviceLists)->Iterations(200)->Unit(benchmark::kMillisecond);
 
